In ChunkReader::read, checking an announced offset and turning it into a slot index repeats the same division and restates the ring's slot layout by hand. Make this step simpler and readable on its own, with the same offsets accepted and the same error for refused ones.

At the moment read() handles the offset in two steps that overlap. The condition tests that rel is not negative, that it is a multiple of slot_size, and that rel divided by slot_size is below n_slots. After the throw, the same division runs again to produce index. The two divisions use different casts, std::uint64_t in the condition and std::size_t in the result, and the modulo needs a third cast, so a reader has to confirm that the value tested is the value used later.

RingBuffer already defines where a slot starts: slot_offset(index) returns HEADER_SIZE plus index times the slot size. I can therefore compute index once and ask the ring whether that slot really starts at offset, which replaces the modulo test. I put this in a small file-local function, slot_index, because the question of which slot an offset names needs only the ring and the offset. That leaves read() with a single line for it. Collapsing the divisions in place would also work, but the casts and their comments would still sit at the top of read().

Take slots of 100 bytes and a ring of 8 slots. Offset 216 gives rel 200 and index 2 under both forms, and slot_offset(2) is 216, so it is accepted. Offset 250 gives rel 234: today the remainder 34 refuses it, while the new check finds index 2, whose offset 216 differs from 250. Offset 816 gives index 8, which is not below 8, so both refuse it.

An offset inside the ring header needs care, because index is now computed before the sign is tested. Offset 10 gives rel -6, and converting that to std::size_t is well defined but yields a meaningless index. The rel < 0 test stays first in the condition, so that index is never used. The ChunkFormatError text does not change, and the throw still happens before ring_.unread() is called. A test should pin down these four offsets, together with the message for the three refused ones.

@@ -16,6 +16,18 @@
 namespace kelvara::processing {
 namespace {
 const auto log = kelvara::log::get_logger("processing.chunk_reader");
+
+// The index of the slot that starts at offset; throws ChunkFormatError when none does.
+std::size_t slot_index(const ipc::RingBuffer& ring, std::int64_t offset) {
+    // Signed, so an offset inside the ring header turns negative and is refused instead of
+    // wrapping to a huge index.
+    const auto rel = offset - static_cast<std::int64_t>(ipc::HEADER_SIZE);
+    // The division rounds down, so an offset in the middle of a slot differs from the slot's own.
+    const std::size_t index = static_cast<std::size_t>(rel) / ring.slot_size();
+    if (rel < 0 || index >= ring.n_slots() || ring.slot_offset(index) != offset)
+        throw ChunkFormatError(fmt::format("Offset {} names no ring slot", offset));
+    return index;
+}
 }
 
 ChunkReader::ChunkReader(ipc::CoreConfig config, ipc::RingBuffer& ring)
@@ -36,13 +48,7 @@
 void ChunkReader::read(std::int64_t offset, Chunk& chunk) {
     const std::size_t slot_size = ring_.slot_size();
     const std::size_t n_slots = ring_.n_slots();
-    // Signed, so an offset inside the ring header turns negative and is refused instead of
-    // wrapping to a huge index.
-    const auto rel = offset - static_cast<std::int64_t>(ipc::HEADER_SIZE);
-    if (rel < 0 || rel % static_cast<std::int64_t>(slot_size) != 0 ||
-        static_cast<std::uint64_t>(rel) / slot_size >= n_slots)
-        throw ChunkFormatError(fmt::format("Offset {} names no ring slot", offset));
-    const std::size_t index = static_cast<std::size_t>(rel) / slot_size;
+    const std::size_t index = slot_index(ring_, offset);
 
     // Acquire on the write index makes the announced slot's bytes visible.
     const std::size_t waiting = ring_.unread();
